From Python, `remove_gradient_data` takes one index per call. Removing several gradient data therefore means a loop. The indices chosen beforehand stop being valid once the first removal renumbers the rest, so the loop can drop the wrong entry or fail halfway.

`remove_gradient_data` should also accept a list of indices, in 2D and 3D. The indices refer to the numbering before the call, in any order, and a repeated index counts once. If an index in the list is out of range, the call raises the usual IndexError and removes nothing. Calls with a single index keep working as they do today.

The Python method `remove_gradient_data` is bound with a lambda that takes a `Manager&` and one `index_t`. It runs the checker made for the method, then forwards the index to the manager. A Python list does not convert to `index_t`, so today pybind11 rejects it with a TypeError. Anyone who wants to drop several gradient data has to call the method once for each of them.

The trouble with that loop is renumbering. Valid indices are those below `nb_gradient_data`, so after a removal that is not the last entry, some surviving entry must answer to a different index. The manager probably closes the gap and keeps the order, as the vertex attributes of a point set do, but I would have to check its implementation to be certain. Either way, a list of indices picked before the loop is unreliable after the first call, and the caller has to know to go from high to low.

Take a manager holding four gradient data A, B, C and D, from which the caller wants to drop indices 1 and 3. With the present binding, removing 1 leaves three entries, and the second call with 3 goes to `check_index` with a count of 3 and raises IndexError. B is gone, D is still there, and the caller is left with half the work done. With indices 0 and 1 it is quieter and worse: if the entries shift down, the second call removes C instead of B, and no error appears.

With a list, `[1, 3]` is checked against the count of 4, and both indices pass. The removals then run as 3 followed by 1, which leaves A and C. For `[0, 1]` they run as 1 followed by 0, which leaves C and D. The order in which the caller writes the list makes no difference to which entries go, so `[3, 1]` gives the same result as `[1, 3]`.

Going from highest to lowest is what makes this safe without relying on how the manager fills the gap. If later entries shift down, only entries above the removed index move. If the last entry is moved into the hole instead, it lands at the removed index, which is still above every index that remains to be removed. So the order is right under both schemes, and I do not need to know which one the manager uses.

Duplicates need a decision. In `[2, 2]` the second removal would hit whatever has taken position 2, or an index that no longer exists. Since the indices name entries as numbered before the call, naming one twice can only mean the same entry, so I count it once. Sorting puts equal indices side by side, and `std::unique` then drops the repeats. Raising an error for a repeat would also be defensible, but it would burden callers who gather indices from several criteria, and it protects nothing.

The checks have to be finished before the first removal. If I checked each index just before removing it, `[1, 7]` on four entries could remove one of them before the error is raised, or compare a later index with a count that has already dropped. Instead, one loop runs the existing checker over the list in the order given, and only afterwards does a second loop remove anything. For `[1, 7]` the caller gets IndexError for 7 against a count of 4, and all four entries remain. When several indices are bad, the first one in the caller's list is the one reported. An empty list passes both loops and removes nothing.

I bind this as a second overload of `remove_gradient_data` rather than under a new name, because it is the same operation and the error should carry the same Class.method prefix. The single-index overload stays registered first and its lambda is untouched, so an integer still reaches it. An out-of-range integer raises from inside that lambda and does not fall through to the list form. There is one side effect: the generated signature text, and the TypeError message for an argument of the wrong type, now mention two forms instead of one.

The work stays on the binding side. The C++ class offers only removal by a single index, and adding a batch removal there would widen its interface for a need that comes from Python. The list conversion comes from `pybind11/stl.h`, which I include directly because this file now depends on it, along with the standard headers for sorting and vectors. The helper is a template on the dimension, and `bind_gradient_data_manager_class` calls it, so 2D and 3D both get it.

A test should build four gradient data with distinct weights in both dimensions and compare the remaining weights after `[1, 3]` and after `[3, 1]`, then check that `[2, 2]` lowers the count by exactly one. It should also assert that `[1, 7]` raises IndexError and leaves the count at 4 with every weight unchanged, since that pins down the check-everything-first rule. An empty list and a plain integer index complete the cases.

@@ -4,11 +4,16 @@
  * made for that method, which tests the index against nb_gradient_data and reports failures under
  * the name Class.method; only then is the manager called. Positions and values come back as new
  * Point and Vector objects, while the point set is returned by reference and keeps its manager
- * alive.
+ * alive. Removal takes one index or a list of them: a list is checked in full before anything is
+ * removed, so a bad index in it leaves the manager as it was.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <corvane/basic/concatenate.hpp>
 #include <corvane/python/python_binding.hpp>
@@ -22,6 +27,37 @@
 namespace
 {
     using quarn::index_t;
+
+    // The indices from highest to lowest, each once. Removing in this order never changes what a
+    // remaining index refers to, because only entries at or above the removed index can be
+    // renumbered.
+    std::vector< index_t > removal_order( std::vector< index_t > indices )
+    {
+        std::sort( indices.begin(), indices.end(), std::greater<> {} );
+        indices.erase( std::unique( indices.begin(), indices.end() ),
+            indices.end() );
+        return indices;
+    }
+
+    // Removes the gradient data at all the given indices, which follow the numbering before the
+    // call. They may come in any order, and an index given twice counts once.
+    template < index_t dimension, typename Check >
+    void remove_gradient_data_list(
+        quarn::GradientDataManager< dimension >& manager,
+        const Check& check,
+        const std::vector< index_t >& indices )
+    {
+        // A separate loop, so that a bad index is reported before anything is removed and every
+        // index is compared with the count the caller knows.
+        for ( const auto index : indices )
+        {
+            check( manager, index );
+        }
+        for ( const auto index : removal_order( indices ) )
+        {
+            manager.remove_gradient_data( index );
+        }
+    }
 
     template < index_t dimension >
     void bind_gradient_data_manager_class( py::module_& module )
@@ -52,6 +88,14 @@
                     // check_index rather than into the manager.
                     check( manager, index );
                     manager.remove_gradient_data( index );
+                } )
+            // Second overload: a single index is still taken by the one above, and a list, which
+            // does not convert to index_t, comes here.
+            .def( "remove_gradient_data",
+                [check = checked( "remove_gradient_data" )](
+                    Manager& manager, const std::vector< index_t >& indices )
+                {
+                    remove_gradient_data_list( manager, check, indices );
                 } )
             .def( "nb_gradient_data", &Manager::nb_gradient_data )
             .def( "gradient_data_position",
